When CallMethodAsync is given a counter, the counter can hear that a call has ended while the call still holds its work. On the pool thread, the method and whatever it captured are destroyed only after CallEnded. When a call is refused for an empty method, or fails before it is queued, CallEnded also comes before the call's context or method is freed. An owner that waits for its counter and then shuts down can have those destructors run against things it has already taken down. CallEnded should come only after the call has freed its context and method.

The counter exists so that an owner can wait until none of its calls is outstanding and then dismantle what those calls use. That only works if CallEnded is the last thing a call does that can touch the owner. CallMethodAsyncThreadProc honours this for one half of the work: it resets call->Context before it calls CallEnded. The other half, call->Method, is a std::function that may have captured references or owning pointers, and it stays in the record until the unique_ptr named call goes out of scope when the routine returns.

Take a method that captures the last shared_ptr to an object whose destructor writes to the owner, with a count of 1. Under the present lines the context is freed, CallEnded takes the count to 0, and the waiting owner may wake and destroy itself. Only then does the routine return and destroy the captured object, which writes to memory that may be gone. With the new lines the context and then the method are freed while the count is still 1, and the count reaches 0 afterwards.

The paths where the call never runs have the same fault in a plainer form. If queueing throws after CallQueued was made, counted is true, and the catch block calls GiveEnd while call still owns both the method and the context. They are destroyed during the unwinding that follows the rethrow, with the count already at 0. The refusal of an empty method is similar: when AIncCounter is false, the caller's count is ended while the local context is alive. The interface form has a smaller window: if allocating the helper fails, AMethod still holds its captures when GiveEnd runs.

I fix this by ordering the releases explicitly rather than by relying on scope. Moving the end into a guard object whose destructor calls CallEnded looks tidy, but AMethod is a by-value parameter and outlives every local in the function body, so such a guard would still fire too early for it. A small FreeWork helper that resets the context and then clears the method states the rule once. The pool thread and the catch block of the object form can both use it. Context first and method second keeps the order in which the pool thread destroys them today.

In the catch block the work may be in either of two places, depending on which step threw. If the record could not be allocated, context and AMethod still hold it; after the moves, the record does. So I reset call first and then run FreeWork on the two locals. Resetting an empty unique_ptr or clearing a moved-from std::function is harmless, so no flag is needed to tell the cases apart. Resetting call also drops the start watchdog a little earlier than now, which is right for a call that will never begin.

Freeing the context first brings one new hazard. ACounter is a reference to the caller's pointer, and a caller may well pass a counter pointer that is a member of the very context it hands over. Today that works, because GiveEnd reads ACounter before the context is destroyed. After the reordering it would be a dangling reference, so both the refusal and the catch block take their own ZRPtr copy of the counter before freeing anything. That copy is made only on the failing paths, so a successful call takes no additional reference.

What a caller gets back stays the same: the same exceptions are raised, and whether the counter is owed an end is decided by the same conditions. The visible difference is timing. Destructors of the context and of captured objects now run before CallEnded, so they still see the call counted. A destructor that itself waited for the counter to reach zero would now block, but a context destructor on the pool thread is already in that position.

Tests should use a captured object, held by nothing but the method, whose destructor records GetCallCount. For a call that runs normally with AIncCounter true, it should record 1. The same probe as a context should record 1 when the pool has shut down, and also when an empty method is refused with AIncCounter false after the test has counted the call itself. A further case should keep the counter's pointer inside the context and refuse the call, checking that the count still returns to 0.

@@ -47,6 +47,14 @@
   ZRPtr<IInterface> FParam;
 };
 
+// Frees the work of a call: its context, then its method with whatever that captured. This comes before the
+// counter is given the call's end, always: an owner that waits for its counter may take down what the two
+// refer to as soon as the wait is over.
+void FreeWork(std::unique_ptr<TZRObject> &AContext, TZRAsyncMethod &AMethod) noexcept {
+  AContext.reset();
+  AMethod = nullptr;
+}
+
 DWORD CallMethodAsyncThreadProc(void *AContext) {
   std::unique_ptr<TCallMethodAsyncContext> call(static_cast<TCallMethodAsyncContext *>(AContext));
   try {
@@ -62,7 +70,8 @@
   } catch (...) {
     LogCurrentException();
   }
-  call->Context.reset();
+  // Not left to the end of the record, which outlives the counter's CallEnded.
+  FreeWork(call->Context, call->Method);
   if (call->Counter) {
     try {
       call->Counter->CallEnded();
@@ -134,8 +143,12 @@
                      const std::string &AThreadName, TZRThreadNameFlags AFlags, bool AIncCounter) {
   std::unique_ptr<TZRObject> context(AContext);
   // An empty method would only fail on the pool thread; refused before anything is counted or queued (the
-  // context, the call's from here on, goes with the refusal).
-  if (!AMethod) RefuseCall(ACounter, AIncCounter, "no method");
+  // context, the call's from here on, is freed before the refusal gives the counter its end).
+  if (!AMethod) {
+    const ZRPtr<IZRAsyncMethodCounter> counter(ACounter); // ACounter may be a member of the context
+    context.reset();
+    RefuseCall(counter, AIncCounter, "no method");
+  }
   std::unique_ptr<TCallMethodAsyncContext> call;
   bool counted = false; // by this call
   try {
@@ -154,8 +167,12 @@
     QueueUserWorkItemOrRun(&CallMethodAsyncThreadProc, call.get(), kWorkItemLongFunction);
   } catch (...) {
     // The call will never run (whichever step failed). Its counter gets the end it would have had, so the
-    // owner does not wait for it forever; the record and the context go with `call` or `context`.
-    GiveEnd(ACounter, counted || !AIncCounter);
+    // owner does not wait for it forever. The work goes first; the step that failed decides whether the
+    // record holds it or still `context` and `AMethod`.
+    const ZRPtr<IZRAsyncMethodCounter> counter(ACounter); // ACounter may be a member of the context
+    call.reset();
+    FreeWork(context, AMethod);
+    GiveEnd(counter, counted || !AIncCounter);
     throw;
   }
   call.release(); // now the pool thread's
@@ -169,6 +186,8 @@
   try {
     helper = new TZRCallMethodAsyncHelper(std::move(AMethod), AContext);
   } catch (...) {
+    // Without a helper the method is still here; what it captured goes before the counter's end.
+    AMethod = nullptr;
     GiveEnd(ACounter, !AIncCounter);
     throw;
   }
